The tag that describes a scene layer gives its transform values, but says nothing about the volume of a looping sound or about an endless shake. Scripts that query a layer need both. Include them where they apply, and leave other layers' tags unchanged.

SceneLayer_toTag finishes the node with the transform values: rotate and opacity are set from the track targets, and then the node is returned. A record also holds a volume and a shake state, and neither reaches the tag. The scene root hands this tag back for a layer looked up by id, so whoever asks cannot tell a quiet looping sound from a loud one, or a layer that shakes endlessly from one that stands still.

I write both values in a small helper that runs after opacity. The volume goes out as "volume", formatted with SVG_formatFloat, and only for LAYER_KIND_ENV and LAYER_KIND_SE, because it has no meaning for a picture. The shake goes out as "shake-src", the name under which the layer property setter already takes a shake command. Its value comes from the saved field of QuakeState, not from the record's shake matrix: the matrix is only the offset of one moment, and no command can be recovered from it. The saved field holds the command that loading a game replays, so the tag and a saved game agree on the shake. A shake that runs once is not saved, so on its own it does not appear in the tag either.

Take an LAYER_KIND_ENV record with volume 0.5 and no shake. Its tag ends with opacity today; with the change, volume="0.5" follows. An image layer under "shakeloop?amp=20&time=0.2" gains shake-src, probably with exactly that text, and gets no volume. An image layer without an endless shake keeps the same attributes as now. I prefer leaving an attribute out to writing a blank one, since a blank shake command means stopping the shake.

A record may have no shake state, so the helper checks the quake pointer before it reads the saved field. A test should pin down the volume on a sound record, the command on a record with an endless shake, and the absence of both attributes on a plain image record. It should also check that "shake-src" is gone after the shake is stopped.

@@ -115,6 +115,21 @@
 // at 0.
 float depthOf(const SceneLayer* layer) { return layer->picture ? layer->picture->matrix._43 : 0.0f; }
 
+// What a record's tag tells besides the transform: its endless shake and the volume of its sound.
+// Each attribute is left out where it does not apply, since a blank shake command would read as
+// an order to stop.
+void writeShakeAndVolume(XmlNode* node, const SceneLayer* layer) {
+  // The command a load would replay, so the tag and a saved game agree. A shake that runs only
+  // once is not kept there.
+  if (layer->quake && !layer->quake->saved.empty())
+    XmlNode_setAttr(node, u"shake-src", layer->quake->saved.c_str());
+  if (layer->kind == LAYER_KIND_ENV || layer->kind == LAYER_KIND_SE) {
+    char16_t number[64];
+    SVG_formatFloat(number, 64, layer->volume);
+    XmlNode_setAttr(node, u"volume", number);
+  }
+}
+
 // ---- the class ----------------------------------------------------------------------------
 
 int onCreate(FrameLayer* container) {
@@ -247,6 +262,7 @@
   XmlNode_setAttr(node, u"rotate", text);
   ValueFormat_unit(text, 200, t[TRACK_OPACITY].to[0]);
   XmlNode_setAttr(node, u"opacity", text);
+  writeShakeAndVolume(node, layer);
   return node;
 }
 
